The function `run` in the `vaprix` command describes the whole command line, parses it, finds the command that help is about and handles each failure. The exit status 2 for "nothing could be done" is spelled out separately for a bad command line, for an `Error` and for a failed write to stdout, and the last of these tests `errno` twice to build one message. Please separate these jobs and state the failure status once, so that the exit contract is easy to check. Output, messages, their order and exit statuses must stay as they are.

The exit status is a contract that the footer states to users: 0, 1 if some state or row has no answer, 2 if nothing could be done. In the present code the 2 is a bare literal in three places: the `CLI::ParseError` handler, the `Error` handler and the failed flush in `main`. Each place also calls `complain` just before it returns. Anyone who wants to check the contract has to find all three places and see that they agree.

The second awkwardness is the length of `run`. It constructs the `CLI::App`, sets flags, adds the commands, writes the footer, parses, walks down the parsed subcommands for help and maps exceptions to statuses. Only the last few steps are control flow, but a reader reaches them after all the declarative setup. The comment on `status` has to point to `app.parse` "below" because the two are so far apart.

The message for a failed write is the third point. The expression in `main` asks `errno != 0` once to choose between ": " and an empty text, and again to choose between `std::strerror(errno)` and an empty text. These are one decision, whether there is a reason to name, and it should be written as one.

I start with a helper, `give_up`, that complains, prints a hint if one is passed, and returns 2. The hint is an optional pointer because only the parse error has one, and it must come after the complaint. I considered a named constant for the status instead, but that would leave the pairing of `complain` and `return` repeated at each place, and the pairing is the actual duplication. `complain` itself keeps its signature and meaning, because other commands call it for rows without an answer, where giving up would be wrong.

The flush check becomes `finish`, which takes the status of the run and returns either that status or the result of `give_up`. It clears `errno` first, as `main` does today, and then tests `std::fflush` and `std::ferror`. I copy `errno` into a local `reason` as soon as the check fails, so that building the string cannot disturb the value that is reported. The condition is the exact negation of the present one: success needs both a zero from `std::fflush` and a zero from `std::ferror`.

The setup moves to `set_up`, which takes the app and `status` by reference. I do not return a finished `CLI::App` from a factory, because the commands hold a reference to `status`, and a `status` local to the factory would dangle once it returned. With `run` owning both `app` and `status`, both outlive the call to `app.parse`, which is when the callbacks write to `status`. The comment has to say this now, since the variable is no longer declared next to it.

The walk to the command that help is about becomes `asked_about`. It starts at the program and follows the first parsed subcommand until there is none. For `vaprix table saturation --help` the present loop goes from the program to `table` and then to `saturation`, and `help_of` is given `saturation`. The new function takes the same two steps and returns a reference to the same object. For `vaprix --help` the list of parsed subcommands is empty at once, so both versions describe the program itself. The reference is safe because `app` is still alive in the handler.

The failure paths can be followed with values. Suppose stdout goes to a full device, `run` returns 0 and the flush sets `errno` to `ENOSPC`. On a typical Linux system the present expression joins "cannot write", ": " and "No space left on device", and the process returns 2. In `finish`, `reason` is nonzero, the same two pieces are appended to "cannot write", and `give_up` returns 2. If the stream is in error but `errno` stays 0 during the flush, both versions say just "cannot write" and return 2.

A few orderings need care. The handlers stay in their present sequence, so `CLI::CallForHelp` and `CLI::Success` are still caught ahead of `CLI::ParseError`. For a parse error, the complaint is still followed by "Try: vaprix --help" and then status 2, while an `Error` gets no hint. In `main`, `finish(run(argc, argv))` evaluates the argument before the body of `finish` starts, so `errno` is still cleared after the commands have run and just before the flush. The call to `std::setvbuf` remains a separate statement ahead of both.

A failed write also still overrides an earlier status. If `run` returns 1 because a row has no answer and the flush then fails, the result is 2 today and stays 2, because `finish` returns its argument only on success. The new helpers sit in the unnamed namespace beside `run`, and `main` reaches `finish` through `vaprix::cli` exactly as it reaches `run`. No declaration for other files is needed.

Since behaviour is meant to be identical, tests should pin down what a user sees from outside. The useful cases are nested help for `table saturation`, the version text with status 0, an unknown option giving the complaint, then the hint, then status 2, and an `Error` giving status 2 without the hint. On Linux, output sent to `/dev/full` exercises the failed flush, both after a clean run and after one that ends with status 1. Existing tests of the command probably cover some of these, which still has to be checked.

@@ -33,15 +33,38 @@
 
 namespace {
 
-int run(int argc, char** argv) {
-    CLI::App app{"Properties of water and steam after IAPWS-IF97.", "vaprix"};
+// Says why nothing could be done, with a hint if there is one, and gives the status for that.
+int give_up(const std::string& what, const char* hint = nullptr) {
+    complain(what);
+    if (hint != nullptr) std::fputs(hint, stderr);
+    return 2;
+}
+
+// Writes out what was printed; gives `status` back if that succeeds.
+int finish(int status) {
+    // errno is cleared so that only an error set while flushing is named.
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+    const int reason = errno;
+    std::string what = "cannot write";
+    if (reason != 0) what.append(": ").append(std::strerror(reason));
+    return give_up(what);
+}
+
+// Follows the parsed commands down, so "vaprix table saturation --help" is about saturation.
+const CLI::App& asked_about(const CLI::App& app) {
+    const CLI::App* about = &app;
+    while (!about->get_subcommands().empty()) about = about->get_subcommands()[0];
+    return *about;
+}
+
+void set_up(CLI::App& app, int& status) {
     app.set_version_flag("--version", "vaprix " VAPRIX_VERSION, "Print the version");
     app.set_help_flag("-h,--help", "Print this help");
     // Exactly one command must be given.
     app.require_subcommand(1);
     // The commands hold `status` by reference and set it in their callbacks, which run inside
-    // app.parse below.
-    int status = 0;
+    // app.parse, so it must live until that is done.
     add_state(app, status);
     add_table(app, status);
     add_map(app, status);
@@ -58,25 +81,23 @@
         "  vaprix state p=15MPa T=600C\n"
         "  vaprix map -i plant.csv -a 'h = h(p[bar], T[C])'\n"
         "  vaprix call HBPT 15 873.15");
+}
+
+int run(int argc, char** argv) {
+    CLI::App app{"Properties of water and steam after IAPWS-IF97.", "vaprix"};
+    int status = 0;
+    set_up(app, status);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        // Follows the parsed commands down, so "vaprix table saturation --help" shows the help of
-        // saturation.
-        const CLI::App* about = &app;
-        while (!about->get_subcommands().empty()) about = about->get_subcommands()[0];
-        std::fputs(help_of(*about).c_str(), stdout);
+        std::fputs(help_of(asked_about(app)).c_str(), stdout);
     } catch (const CLI::Success& asked) {  // --version
         // Its message is the version text.
         std::puts(asked.what());
     } catch (const CLI::ParseError& error) {
-        complain(error.what());
-        std::fputs("Try: vaprix --help\n", stderr);
-        // A command line that cannot be parsed exits 2, with a hint.
-        return 2;
+        return give_up(error.what(), "Try: vaprix --help\n");
     } catch (const Error& error) {
-        complain(error.what());
-        return 2;
+        return give_up(error.what());
     }
     return status;
 }
@@ -87,13 +108,5 @@
 int main(int argc, char** argv) {
     // what is printed is written at the end, where a failure to write is seen
     std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{1} << 20);
-    const int status = vaprix::cli::run(argc, argv);
-    // errno is cleared so that only an error set while flushing is named.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        vaprix::cli::complain(std::string("cannot write") + (errno != 0 ? ": " : "") +
-                              (errno != 0 ? std::strerror(errno) : ""));
-        return 2;
-    }
-    return status;
+    return vaprix::cli::finish(vaprix::cli::run(argc, argv));
 }
